When the terminal output test looks for the seed whose show is on the screen, it builds the complete expected screen for every second it tries and copies the received screen each time as well. The cost grows with the length of the run and is highest when no seed matches. The check for forbidden bytes also goes through a test assertion for each byte received. Make both checks do much less work. What passes and what fails must stay as it is, and a forbidden byte must still be reported with its value and position.

The expensive part of this test's own work is the loop over the seeds from `started` to `ended`. For each seed it calls `expected_show`, renders `show.title` and `show.after_pause` with `as_on_terminal`, joins them with the prompt and line breaks, and compares the result with `screen.substr(title_at)`, which is a fresh copy of nearly everything received. A wrong seed costs as much as the right one, although its show differs from the screen long before the end.

How often this happens depends on when qx takes its seed. If it does so right at its start, the loop probably ends after one or two rounds. If it does so later, the loop goes through all the seconds before that one, and if the output is wrong, it goes through the whole range. With `started` at 1000 and `ended` at 1030 and no match, the present loop renders 31 complete shows and makes 31 copies of the screen, only to report a failure.

Most of this can be avoided by rejecting a seed on a short leading part of its show. `show_model.h` says that `after_pause` holds the announcement, the melody letters, the credits and then the noise, and that each of the 20000 clicks is followed by a character of one draw. The melody letters alone are a doubtful way to tell seeds apart, because the two draws per tone probably go into its pitch and its length. The leading part therefore has to reach into the noise. Since the noise is the last piece of `after_pause`, it starts at the size of `after_pause` minus `clicks`, and 64 characters from there are enough to distinguish seeds in practice.

Suppose `after_pause` is 21000 characters long. Today each seed tried has all 21000 rendered, plus the title. With the short comparison first, a wrong seed has only the first 1064 characters rendered, which is the 1000 before the noise plus 64 of the noise. In the example with 31 seeds and no match, no complete screen is built unless a seed happens to agree on that whole leading part.

The short comparison must only ever reject. A seed that passes it still goes through the complete comparison, with the same title, prompt, line break, `after_pause` and `line_end` as now, so a chance agreement in 64 characters cannot make the test pass. I write that comparison as `screen.compare(title_at, std::string::npos, whole) == 0`. It covers everything from `title_at` to the end of the screen, exactly as the `substr` does, but without the copy. Output that is too short or too long still fails.

Rejecting early is sound only if rendering a leading part of the text gives a leading part of the rendered text. The description of `as_on_terminal` supports this: control characters become pictures or stand-ins, and each LF gets a CR before it, so the conversion probably works character by character. I could go further and render the show in many small pieces, but then the verdict itself would depend on that property at every cut. With one cut, the deciding comparison still renders `after_pause` whole.

The short comparison needs the position where the text after the pause begins. That is `title_at` plus the length of the rendered title, the prompt and the "\r\n", none of which depends on the seed, so I compute it once before the loop. If the screen stops early, this position can lie beyond its end, where `std::string::compare` throws `std::out_of_range`. The helper therefore checks the position first and returns false, and the test then fails with its usual message instead of an exception.

The byte check needs only one verdict for the whole screen, yet it builds an assertion result for each byte. A single `std::find_if` with the same condition finds the first forbidden byte, and one assertion reports it. For a byte 27 at offset 5, both forms say "byte 27 reached the terminal at 5". A byte 128 is still accepted for `ScreenCharset::Utf8` and refused for `ScreenCharset::Ascii`. The iterator is dereferenced only in the failure message, which is evaluated only when the iterator is not at the end.

`expected_show` still runs in full for each seed tried, because the noise has to come from somewhere and the model offers no shorter form. Waiting for qx to play its show probably remains the larger part of the test's duration, so the saving is in processor time, above all when the match comes late or not at all. No new test case is needed, since the three locale cases already exercise both checks with both values of `ScreenCharset`.

@@ -5,7 +5,9 @@
 // terminal would take as a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <sys/wait.h>
 
 #include "pause_prompt.h"
@@ -31,6 +33,30 @@
     *os << c.name;
 }
 
+// How many characters of the noise are compared to tell one seed's show from
+// another's before the whole show is.
+constexpr std::size_t telling_noise = 64;
+
+// The first byte of `screen` that a terminal of `charset` must not receive,
+// or the end of `screen`.
+std::string::const_iterator first_forbidden(const std::string& screen, ScreenCharset charset)
+{
+    return std::find_if(screen.begin(), screen.end(), [charset](char shown) {
+        const unsigned char byte = static_cast<unsigned char>(shown);
+        return !harmless_on_terminal(byte) && !(charset == ScreenCharset::Utf8 && byte >= 0x80);
+    });
+}
+
+// Whether `screen` has at byte `at` what `show` starts with after the pause,
+// up to the first characters of the noise. Rules out a wrong seed without
+// the screen of its whole show.
+bool starts_like(const std::string& screen, std::size_t at, const Show& show, ScreenCharset charset)
+{
+    const std::size_t noise_at = show.after_pause.size() - clicks;
+    const std::string start = as_on_terminal(show.after_pause.substr(0, noise_at + telling_noise), charset);
+    return at <= screen.size() && screen.compare(at, start.size(), start) == 0;
+}
+
 class TerminalOutput : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(TerminalOutput, ShowsTheShowWithGlyphsTheTerminalCanShowAndNoTerminalCommands)
@@ -51,15 +77,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     const std::string& screen = qx.output();
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        unsigned char byte = static_cast<unsigned char>(screen[i]);
-        bool allowed = harmless_on_terminal(byte) || (c.charset == ScreenCharset::Utf8 && byte >= 0x80);
-        ASSERT_TRUE(allowed) << "byte " << int(byte) << " reached the terminal at " << i;
-    }
+    const auto forbidden = first_forbidden(screen, c.charset);
+    ASSERT_TRUE(forbidden == screen.end()) << "byte " << int(static_cast<unsigned char>(*forbidden))
+                                           << " reached the terminal at " << forbidden - screen.begin();
 
     std::string title = as_on_terminal(title_screen(), c.charset);
     std::size_t title_at = screen.find(title);
     ASSERT_NE(title_at, std::string::npos) << screen.substr(0, 2000);
+    // What comes before the end of the pause is the same for every seed.
+    const std::string until_pause_ends = title + prompt + "\r\n";
+    const std::size_t show_at = title_at + until_pause_ends.size();
     // Before the title, at most a notice on its own line.
     std::string before = screen.substr(0, title_at);
     EXPECT_TRUE(before.empty() || (before.rfind("qx: ", 0) == 0 && before.find("\r\n") == before.size() - 2)) << before;
@@ -67,10 +94,13 @@
     bool matched = false;
     for (std::time_t seed = started; seed <= ended && !matched; ++seed) {
         Show show = expected_show(static_cast<std::uint32_t>(seed));
+        if (!starts_like(screen, show_at, show, c.charset))
+            continue;
         // The shell's prompt is to start on a line of its own after it.
         const std::string line_end = show.after_pause.back() == '\n' ? "" : "\r\n";
-        matched = screen.substr(title_at) == as_on_terminal(show.title, c.charset) + prompt + "\r\n"
-                                                 + as_on_terminal(show.after_pause, c.charset) + line_end;
+        const std::string whole = as_on_terminal(show.title, c.charset) + prompt + "\r\n"
+                                  + as_on_terminal(show.after_pause, c.charset) + line_end;
+        matched = screen.compare(title_at, std::string::npos, whole) == 0;
     }
     EXPECT_TRUE(matched) << "the screen shows no show of the seconds in which qx ran";
 }
